When an archive readout finishes, the status line explains the ending only if the modem link dropped. An operator whose readout was stopped, ran out of meter data or hit a port failure sees a short table with no cause. Failed readings, records of hours not yet over, and a total taken over both flow directions also go unmentioned there. The status line should name the cause and how much of the planned period was covered, and mention those shortcomings. Leave it alone after a clean, complete readout or when the operator closed the port, and keep the dropped-modem text as it is.

At the end of Run there is one line that speaks to the operator: if loop_.carrierLost is set, kCarrierLostText goes to line_.StatusText. Every other ending leaves the status line with whatever was last written to it. The loop has several ways to end before the period is over, and the table looks much the same in each of them: fewer rows and a totals row with a smaller count.

The facts needed to explain this already exist when tmr1 returns. loop_.str23_30 holds the index of the last reading, loop_.endOfData says that the end-of-data check shortened the readout, and loop_.linkError holds a serial component error. reading_.failed and reading_.notEnded hold counts that ReadoutResult documents as unconfirmed readings and as records shown but not kept. So the work is mostly to turn known state into one sentence at the right moment.

The one fact that gets lost is the planned length. Run puts 24 or period.KOLDNE straight into loop_.str23_30, and an early ending overwrites that same field. I therefore keep the value in a local constant, planned, before the loop starts. Reading period.KOLDNE again afterwards would be weaker, because the period is a public member and the event pump runs during a readout, so a period handler could probably change it meanwhile.

I do not want a new member for the cause of the ending. The causes can be told apart from what is there: linkError means the port failed, endOfData means the meter had no more, and a last index below planned with neither of them means the operator stopped the readout. A small file-local enumeration, Ending, is enough to carry the result into the function that builds the text, and the class declaration stays as it is.

The order of the tests matters. A port failure comes first, because it is the most serious cause and can happen in a reading that is already the last. The end of data comes next; EndOfData sets its flag only when str23_30 is still greater than itimer, so a stop that came earlier is not mislabelled. The plain comparison with planned comes last. If the operator presses Stop during the final reading, str23_30 equals planned, nothing was cut off, and the ending counts as whole.

A port closed by the operator needs separate care. The comment in RegisterRequest says that a write on a port closed this way is expected and not shown, and ClosePort is documented to announce the closing itself. The readout must not write over that. I return without a text when line_.Connected() is false, and also when loop_.lost is set without a linkError. The second condition covers a port that was closed under the readout and opened again before Run ends.

The dropped modem link keeps its present text, character for character and with nothing appended. It is a public constant in the header, so other code or a test may well compare the status with it. The branch sends the text and returns, which also means that the new wording can never replace it.

Three shortcomings are worth naming even when the period was read to its end. Failed readings are counted in reading_.failed, and records of hours still running are counted in reading_.notEnded. The third is the flow direction. ReadoutView documents that DirectFlow is asked at every reading and that the operator may switch it during a readout. The total then probably mixes two different counters. BothFlows compares the direct field of every kept reading with that of the first one, and an empty vector simply gives false.

Take a day readout that is stopped during the reading with index 5, with no failures. The present totals row starts with "За 05 ч " and Run sends no status text. With the new code the row is the same and the status becomes "чтение остановлено: 05 ч из 24 ч". If two values also failed, "; не прочитано значений: 2" follows.

Take a month readout with a planned length of 31 that reaches the end of the data at index 12. Today carrierLost is false, so nothing is sent. With the new code endOfData is true, and the operator reads "данные счётчика закончились: 12 дн из 31 дн". A month that is read to index 31 with no failures, no unfinished hours and one flow gives an empty text, and then StatusText is not called at all.

The status and the totals row should count in the same units, so tmr1 takes its count from the same helper, SpanText. The hour variant in the table ends with a blank and the day variant does not. Reports are made from that table, so the blank has to survive. SpanText returns the bare count with its unit, and tmr1 appends the blank for hours, which leaves the cell identical for both kinds of readout.

OutcomeText takes a ReadoutResult instead of a long list of counters. Result() copies the table and the readings, but this happens once per readout, after the last request, so the cost does not matter next to the serial traffic. For a source of kept records StatusText does nothing by default, so such a readout shows no difference.

The call has to stay at the very end of Run. MeterLine documents that a status text is followed by a pump pass, so handlers may run inside it. By then the period names are taken and recordCursor is restored, and the carrier text is already sent from this same position. The new texts therefore add no new kind of moment, although a pump pass now also follows the endings that were silent before.

Tests should pin down a stop in the middle of a day, an end of data in a month, a serial component error, and a failed reading in an otherwise complete readout. They should also check that a clean readout and a port closed by the operator send nothing, and that a dropped carrier sends exactly kCarrierLostText. A check on the first cell of the totals row, for both hours and days, protects the shared count. Any existing check on the status after a shortened readout still has to be looked at, since that is the behaviour that changes on purpose.

@@ -1,4 +1,6 @@
 #include "archive/Readout.h"
+
+#include <algorithm>
 
 #include "archive/Addressing.h"
 #include "archive/Readings.h"
@@ -6,6 +8,64 @@
 #include "platform/SysUtils.h"
 
 namespace dkf {
+
+namespace {
+
+// What made a readout's last reading the last.
+enum class Ending {
+    Whole,       // the period was read to its end
+    Stopped,     // the operator's Stop
+    EndOfData,   // the meter has nothing newer
+    PortFailed,  // the serial component failed
+};
+
+// A count of intervals with its unit, as the totals row and the status line give it.
+std::string SpanText(bool daily, Integer n) {
+    const unsigned count = static_cast<unsigned>(n);
+    return daily ? Format("%.2u ч", count) : Format("%.2u дн", count);
+}
+
+// The cause of an early end; empty when the period was read to its end.
+std::string EndingText(Ending ending) {
+    switch (ending) {
+        case Ending::Whole:
+            break;
+        case Ending::Stopped:
+            return "чтение остановлено";
+        case Ending::EndOfData:
+            return "данные счётчика закончились";
+        case Ending::PortFailed:
+            return "ошибка порта";
+    }
+    return std::string();
+}
+
+// Whether the operator switched the flow between the readings: the total is then of both.
+bool BothFlows(const std::vector<ArchiveReading>& readings) {
+    return std::any_of(readings.begin(), readings.end(), [&readings](const ArchiveReading& r) {
+        return r.direct != readings.front().direct;
+    });
+}
+
+void AddRemark(std::string& text, const std::string& remark) {
+    if (!text.empty()) text += "; ";
+    text += remark;
+}
+
+// The status text of a finished readout: why it ended early and how much of the planned period
+// it covered, then what its table and total lack. Empty when there is nothing to say.
+std::string OutcomeText(const ReadoutResult& r, Ending ending, Integer planned) {
+    std::string text = EndingText(ending);
+    if (!text.empty())
+        text += ": " + SpanText(r.daily, r.lastReading) + " из " + SpanText(r.daily, planned);
+    if (r.failed > 0) AddRemark(text, Format("не прочитано значений: %d", r.failed));
+    if (r.notEnded > 0)
+        AddRemark(text, Format("час не закончился, не сохранено записей: %d", r.notEnded));
+    if (BothFlows(r.readings)) AddRemark(text, "в итоге оба направления потока");
+    return text;
+}
+
+}  // namespace
 
 const std::string& ReadoutTable::Cell(int col, int row) const {
     static const std::string kEmpty;
@@ -116,7 +176,9 @@
     SetCell(2, 0, daily ? "Vчас.м3" : "Vсут.м3");
     cleartable();
     loop_.cas1 = ReportPeriodText(view_.PositionShown());
-    loop_.str23_30 = daily ? 24 : period.KOLDNE;
+    // Kept apart: an early end moves str23_30, and the status text names both.
+    const Integer planned = daily ? 24 : period.KOLDNE;
+    loop_.str23_30 = planned;
     loop_.flag_B = true;
     loop_.lost = false;
     loop_.endOfData = false;
@@ -135,7 +197,22 @@
     }
     loop_.cas2 = ReportPeriodText(view_.PositionShown());
     cursor_.recordCursor = cursor_.temp_tag;
-    if (loop_.carrierLost) line_.StatusText(kCarrierLostText);
+    if (loop_.carrierLost) {
+        line_.StatusText(kCarrierLostText);
+        return;
+    }
+    // A port the operator closed has its own status text, which stays.
+    if (!line_.Connected() || (loop_.lost && !loop_.linkError)) return;
+    Ending ending = Ending::Whole;
+    if (loop_.linkError)
+        ending = Ending::PortFailed;
+    else if (loop_.endOfData)
+        ending = Ending::EndOfData;
+    else if (loop_.str23_30 < planned)
+        ending = Ending::Stopped;
+    // Last of all: showing a status text may serve events.
+    const std::string outcome = OutcomeText(Result(), ending, planned);
+    if (!outcome.empty()) line_.StatusText(outcome);
 }
 
 void ArchiveReadout::tmr1() {
@@ -157,9 +234,8 @@
     loop_.flag_B = false;
     const Integer n = loop_.itimer - 1;
     const Integer row = loop_.itimer + 1;
-    const unsigned readings = static_cast<unsigned>(n);
-    SetCell(0, row,
-            "За " + (loop_.flag_S ? Format("%.2u ч ", readings) : Format("%.2u дн", readings)));
+    // The hours' text ends in a blank, the days' does not.
+    SetCell(0, row, "За " + SpanText(loop_.flag_S, n) + (loop_.flag_S ? " " : ""));
     SetCell(2, row, Format("%*.*f", 8, 3, static_cast<double>(reading_.v3)));
     SetCell(3, row, " ");
     SetCell(4, row, " ");
@@ -223,7 +299,8 @@
 // operator's Disconnect) or the serial component fails (an adapter pulled out), the readout's
 // remaining requests count as unanswered and the reading in progress becomes the last one.
 void ArchiveReadout::EndOfData() {
-    // Only when it cuts the readout short: a stop or a lost line may have ended it already.
+    // Only when it cuts the readout short: a stop or a lost line may have ended it already, and
+    // the status text then names that cause instead.
     if (loop_.str23_30 > loop_.itimer) loop_.endOfData = true;
     loop_.str23_30 = loop_.itimer;
 }
@@ -275,7 +352,8 @@
             return;
         } catch (const EComPort&) {
             // Closed by the operator while the transaction waited: the write on the closed port
-            // is expected and not shown. Otherwise the device failed and the operator is told.
+            // is expected and not shown. Otherwise the device failed and the operator is told:
+            // the error is kept for the caller, and the status text says how far the readout got.
             if (line_.Connected()) loop_.linkError = std::current_exception();
             LoseLink();
         }
